If the user tries to close the main window during a transfer and the transfer ends while the confirmation question is still open, answering Yes does not close the window. The confirmed close stays pending with no running transfer to complete it, and it can carry over into the next one. A Yes given after the transfer has ended should close the window at once.

When a close arrives during a transfer, `closeEvent` first calls `event->ignore()` and then asks through `FormCloseQuery`. After a Yes it sets `m_zamknijPoBiegu`, asks the worker to stop or announces the wait, calls `Pokaz_Przerwanie` and returns. All of this assumes that the transfer is still running when the answer comes. The question is a modal box with its own event loop, though, and the worker reports its end through queued signals. The end of the transfer can therefore be handled while the box is open, and `Blokada_Wlaczona` is already false when `FormCloseQuery` returns.

Take a read that ends while the question waits, followed by a Yes. Under the present lines the event stays ignored and `m_zamknijPoBiegu` becomes true, although the end that should act on it has already passed. If `m_moznaPrzerwac` is still true, `Przerwij` also goes to a worker with nothing to interrupt. The window stays open. During the next transfer the stale flag makes a close attempt return without a question, and that transfer's end probably closes the window unasked. Under the new lines `Blokada_Wlaczona` is false after the answer, so the deferred part is skipped, `FormClose` runs and `event->accept()` overrides the earlier ignore. If the read is still running at the Yes, `Blokada_Wlaczona` is true, and the flag, the interruption and the return happen as they do now.

I read the lock again right after the question because that is the first moment when the answer and the state of the transfer are both known. Setting `m_zamknijPoBiegu` before asking would let the transfer's end find it, but then the window could close before the user has answered, and a No would have to take the flag back. Calling `close()` again from this branch would go through the idle path and ask the same question twice. Letting the branch fall through to the existing `FormClose` and `event->accept()` avoids both problems and keeps one ending for a confirmed close. The idle question becomes the `else` case, so a single close attempt still asks at most once.

A No returns early in both cases, with the event ignored, whether or not the transfer has ended meanwhile. For a write that finishes during the question, the line number 1022 is no longer stored in `m_ostatniZapis`, so the notice about waiting does not replace that write's result. The timer may have been started again when the lock was released, and `FormClose` stops it before the event is accepted. I also note at `FormCloseQuery` that the lock can change while the box waits, since its caller now depends on that.

A test can install a message answerer that processes events until `Bieg_Zakonczony` is emitted and then returns `Odpowiedz_Tak`. It should check that `close()` succeeds and that the question was asked once. The same sequence with `Odpowiedz_Nie` should leave the window open. A third case, answering Yes while the transfer is still running, should pin down that the close remains deferred.

@@ -510,34 +510,39 @@
         // The program never quits with the unit half-written: a read or a backup pass
         // ends at once, a write pass and its check run to their end first.
         event->ignore();
-        // The question is asked once per pass: after a Yes, m_zamknijPoBiegu makes further close
-        // attempts return quietly.
+        // The question is asked once per pass: after a Yes given while the pass still runs,
+        // m_zamknijPoBiegu makes further close attempts return quietly.
         if (m_zamknijPoBiegu || !FormCloseQuery())
             return;
-        m_zamknijPoBiegu = true;
-        // m_moznaPrzerwac chooses between asking the worker to stop now and letting the write pass
-        // finish.
-        if (m_moznaPrzerwac) {
-            m_pracownik->Przerwij();
-        } else if (m_przebiegZapisu) {
-            m_ostatniZapis.linia = 1022;
-            Pokaz_Wynik_Zapisu();
+        // The pass may have ended while the question waited. Then nothing is left to wait for,
+        // and a flag set now would stay behind for the next pass.
+        if (Blokada_Wlaczona) {
+            m_zamknijPoBiegu = true;
+            // m_moznaPrzerwac chooses between asking the worker to stop now and letting the write
+            // pass finish.
+            if (m_moznaPrzerwac) {
+                m_pracownik->Przerwij();
+            } else if (m_przebiegZapisu) {
+                m_ostatniZapis.linia = 1022;
+                Pokaz_Wynik_Zapisu();
+            }
+            Pokaz_Przerwanie();
+            return;
         }
-        Pokaz_Przerwanie();
-        return;
-    }
-    // With no transfer running, a No keeps the window open.
-    if (!FormCloseQuery()) {
+    } else if (!FormCloseQuery()) {
+        // With no transfer running, a No keeps the window open.
         event->ignore();
         return;
     }
+    // Confirmed, and no transfer runs any more.
     FormClose();
     event->accept();
 }
 
 bool TForm_Main::FormCloseQuery()
 {
-    // True only for Yes; a box closed without a click counts as No.
+    // True only for Yes; a box closed without a click counts as No. Events are handled while the
+    // box waits, so Blokada_Wlaczona may have changed by the time this returns.
     return MessageBox(WJ(752), QString(), Ikona_Pytanie | Przyciski_Tak_Nie) == Odpowiedz_Tak;
 }
 
